Repairing a table can leave its RecordIDs and counters wrong. A negative RecordID passes as valid and drags the next available record ID far outside the positive range. A replacement RecordID can equal one that an earlier record already has. A counter at 2147483647 is reported even when a record holds that number, so no repair clears it.

Negative RecordIDs should be treated as invalid, and replacements should differ from the RecordIDs already checked. Both the record ID and auto-increment counters should be accepted at 2147483647 when a record accounts for it. A repair should also correct a record ID counter above that limit.

CheckRecord refuses a RecordID only when it is 0 or when recordIds_ already holds it. The value is an int32_t, so a damaged record can also carry a negative number, and that passes the test. It is then cast to uint32_t and compared with highestRecordId_, where any negative number beats any positive one. The damaged value therefore becomes the highest RecordID of the table.

CheckCounters makes this worse. Suppose the counter is 10 and one record has the RecordID -5. The present lines make highestRecordId_ 4294967291, find that 10 is less than that, and report the counter, which was sound. A repair then calls SetNextRecordID with 4294967291, while -5 stays in the record. A later verification sees a counter equal to the highest RecordID and has no objection to either. With the new lines -5 is reported as invalid and the record gets 11, provided no record checked earlier has 11. The counter moves to 11 with it. If the other RecordIDs are at most 10, highestRecordId_ is 11 too and CheckCounters has nothing to correct.

The second weakness is in the replacement itself. A repair takes whatever IncNextRecordID returns, and a verification adds 1 to nextRecordId_, but neither compares the result with recordIds_. That is harmless while the counter is sound. A damaged table may well have a counter that is too low, though, and after 2147483647 the numbers start again at 1, where they are most likely in use.

Take a counter of 2 and four records with the RecordIDs 1, 2, 3 and 0. The 0 is refused, and the present lines replace it with 3, assuming IncNextRecordID simply adds 1 here. Two records now share 3, the counter is 3 and the highest RecordID is 3, so CheckCounters is content and the repaired table still has a duplicate. With the new lines 3 is passed over because it is taken, the fourth record gets 4, and the counter ends at 4.

I put the search for a free number into TakeNextRecordId and use it for both kinds of run. It advances nextRecordId_, wraps after 2147483647 and repeats while the number is taken. Only a repair then stores the result with SetNextRecordID, so a verification still leaves the table's own counter alone. Calling IncNextRecordID in a loop would be the smaller change, but I would then depend on what it does with a counter above 2147483647. The local wrap uses >=, so such a counter leads straight to 1. The loop ends because a table holds far fewer records than there are positive numbers, and since nextRecordId_ keeps its place, a later replacement does not search the same stretch again.

I considered reading all RecordIDs first, so that a replacement would also avoid numbers that occur further on in the file. That costs a second pass over the records, and uniqueness does not need it. If a later record has the number just given out, that record is refused as a duplicate and receives a free number of its own. The result is unique either way, at the price of one or more further renumbered records when the counter was too low and a later record has the number given out.

The third case is the limit in CheckCounters. A counter equal to the highest RecordID is meant to be accepted, yet 2147483647 is reported whatever the highest RecordID is. When a record really has that number, the repair sets the counter to highestRecordId_, which is 2147483647 again, and the next run reports it again. I accept the limit when it equals the highest RecordID and keep reporting it otherwise. The alternative, refusing 2147483647 as a RecordID, would renumber a sound record. New records should still get numbers from there, because the cursor's assignment starts again at 1 after the largest value.

The comparison with the limit also becomes >= for the RecordID counter. Once negative RecordIDs are refused, highestRecordId_ cannot exceed 2147483647, so a starting value of 4294967291 has no record behind it, and a repair sets it back to the highest RecordID. The repair still tests startRecordId_ there, since its own replacements may have moved the counter.

The auto-increment test has the same flaw at the limit: a stored value of 2147483647 makes the table invalid for good when a live record has that value. I apply the same exception with highestAutoInc_, which probably gathers the values of the live records. I leave its comparison as ==, because I have no ground in these lines for judging auto-increment counters above the limit.

Tests should pin down a negative RecordID with a sound counter, a RecordID of 0 with a counter that is too low, and both counters at 2147483647 with and without a record that has the number. Each damaged table should verify as valid after its repair. Negative RecordIDs now use the existing "Record ID ... is invalid" line, so no message text changes. Callers notice that a table whose counter rightly stands at 2147483647 now verifies as valid, and that a RecordID counter above it can now make a table invalid.

@@ -183,6 +183,24 @@
     SteppedEnd(caption);
   }
 
+  // Whether a record checked earlier has this RecordID. recordIds_ is kept sorted, so the lookup is
+  // a binary search.
+  bool IsRecordIdTaken(int32_t recordId) const {
+    return std::binary_search(recordIds_.begin(), recordIds_.end(), recordId);
+  }
+
+  // Gives out the next RecordID that no record checked earlier has; after 2147483647 the numbers
+  // start again at 1. With the counter at 2 and the RecordIDs 1, 2 and 3 taken, 3 is passed over
+  // and 4 is given out. The table's own counter follows in a repair and stays untouched while
+  // verifying.
+  int32_t TakeNextRecordId() {
+    do {
+      nextRecordId_ = nextRecordId_ >= static_cast<uint32_t>(kMaxCounter) ? 1 : nextRecordId_ + 1;
+    } while (IsRecordIdTaken(static_cast<int32_t>(nextRecordId_)));
+    if (!verify_) table_->SetNextRecordID(nextRecordId_);
+    return static_cast<int32_t>(nextRecordId_);
+  }
+
   // Checks one record; true when the repair changed it.
   bool CheckRecord(uint32_t p, uint8_t* record, int32_t& recordId) {
     // Once the RecordID is settled, the record takes one of three paths: deleted and recovered,
@@ -190,26 +208,19 @@
     // for live records only. A newly assigned recordId reaches the caller's messages through the
     // reference.
     bool changed = false;
-    // RecordID: non-zero and not seen before.
-    const auto at = std::lower_bound(recordIds_.begin(), recordIds_.end(), recordId);
-    // recordIds_ is kept sorted, so this lookup is a binary search. With 3, 5 and 9 stored, a
-    // second 5 is refused, while 7 goes in between 5 and 9.
-    if (recordId == 0 || (at != recordIds_.end() && *at == recordId)) {
+    // RecordID: above zero and not seen before. The numbers given out end at 2147483647, so a
+    // negative one can only come from damage. With 3, 5 and 9 stored, a second 5 is refused, while
+    // 7 goes in between 5 and 9.
+    if (recordId <= 0 || IsRecordIdTaken(recordId)) {
       Log("Record ID " + std::to_string(recordId) + " for physical record # " + std::to_string(p) + " is invalid" +
           Fixed());
       valid_ = false;
-      if (verify_) {
-        // While verifying, the replacement number comes from this local counter and the table's
-        // own stays untouched. After 2147483647 it starts again at 1.
-        nextRecordId_ = nextRecordId_ >= static_cast<uint32_t>(kMaxCounter) ? 1 : nextRecordId_ + 1;
-        recordId = static_cast<int32_t>(nextRecordId_);
-      } else {
-        recordId = static_cast<int32_t>(table_->IncNextRecordID());
-        changed = true;
-      }
+      recordId = TakeNextRecordId();
+      if (!verify_) changed = true;
       TDataCursor::SetRecordID(record, recordId);
     }
     recordIds_.insert(std::lower_bound(recordIds_.begin(), recordIds_.end(), recordId), recordId);
+    // recordId is positive by now, so the cast keeps its value.
     highestRecordId_ = std::max(highestRecordId_, static_cast<uint32_t>(recordId));
 
     const bool deleted = TDataCursor::GetRecordStatus(record) != rsInUse &&
@@ -637,16 +648,22 @@
   void CheckCounters() {
     const uint32_t counter = verify_ ? nextRecordId_ : table_->GetNextRecordID();
     // A counter equal to the highest RecordID is accepted: with 120 as the highest, 120 passes,
-    // while 119 is reported and set to 120. A repair tests the starting value against the maximum,
-    // since new RecordIDs may have moved the counter.
-    if (counter < highestRecordId_ || (verify_ ? counter : startRecordId_) == static_cast<uint32_t>(kMaxCounter)) {
+    // while 119 is reported and set to 120. This holds for 2147483647 too, after which the numbers
+    // start again at 1; without a record of that number, a counter that has come so far or further
+    // is reported. A repair tests the starting value against this limit, since new RecordIDs may
+    // have moved the counter.
+    const uint32_t start = verify_ ? counter : startRecordId_;
+    const bool beyondRecords = start >= static_cast<uint32_t>(kMaxCounter) && start != highestRecordId_;
+    if (counter < highestRecordId_ || beyondRecords) {
       Log("Invalid next available record ID of " + std::to_string(counter) + Fixed());
       valid_ = false;
       if (!verify_) table_->SetNextRecordID(highestRecordId_);
     }
     if (cursor_.HasAutoInc()) {
       const uint32_t autoInc = table_->GetLastAutoIncValue();
-      if (autoInc < highestAutoInc_ || autoInc == static_cast<uint32_t>(kMaxCounter)) {
+      // As above, 2147483647 is accepted when a record has that value.
+      if (autoInc < highestAutoInc_ ||
+          (autoInc == static_cast<uint32_t>(kMaxCounter) && autoInc != highestAutoInc_)) {
         Log("Invalid next available auto-increment value of " + std::to_string(autoInc) + Fixed());
         valid_ = false;
         if (!verify_) table_->SetLastAutoIncValue(highestAutoInc_);
@@ -685,7 +702,7 @@
   int64_t textKeys_ = 0;  // the keys the live records give the text index
   uint32_t highestRecordId_ = 0;
   uint32_t highestAutoInc_ = 0;
-  uint32_t nextRecordId_ = 0;
+  uint32_t nextRecordId_ = 0;  // the last number given out; TakeNextRecordId moves it
   uint32_t startRecordId_ = 0;
 };
 
